The fuzz target spends avoidable time on bookkeeping for every operation. Each lookup copies the whole article several times before decoding it, and each text check copies the article just to validate it and take its size. The invariant check measures the same shared empty slot text over and over, and the escape table step regrows its vectors as it fills them. Reduce this overhead so that a fuzzing session covers more inputs in the same time. The operations performed, their order, the conditions checked and the failure messages must stay as they are.

The most expensive waste is in `lookUp`. It builds a `std::string` from the article, builds a `std::vector<char>` from that string, and then calls `push_back` for the NUL. The range constructor normally gives the vector exactly the capacity it needs, so the `push_back` forces a reallocation and a third copy of the text. The string exists only to supply iterators and `copy.size()`. An article can be far longer than a headword, and `lookUp` runs for every word lookup, so this cost scales with the part of the input that can grow most.

Take an article of 1000 characters. Today the string takes 1001 bytes with its NUL and the vector takes 1000. The `push_back` then moves everything into a larger block, typically of 2000 bytes. With one array of `length + 1` there is a single allocation of 1001 bytes and a single `memcpy`. The final check still compares the decoded length with 1000. An empty article gives a one-byte array holding the NUL, and `decodeEscapes` receives a valid empty string as it does now.

I considered decoding inside a single `std::string`, which would be shorter to write. A short string lives inside the string object, though, and its spare capacity could hide a small overrun from a sanitizer. A vector kept between lookups would have the same weakness, because its capacity would be that of the longest article so far. A heap array of exactly the right size avoids the copies and also puts the end of the allocation directly after the NUL, which is where an overrun by `decodeEscapes` should be noticed.

In `checkText` the article is copied into a `std::string`, but the code only validates it and later uses `article.size()`. A `std::string_view` over what `articleText` returns is enough. Lifetime is the point to watch: the pointer is valid until the next `articleText()` or `article()`, and `articleReferences` may read the article again. The bytes are validated before that call, and afterwards only the size is used, which the view holds by value. A reference with start 35 and length 10 in a 40-byte article still fails, because 45 exceeds 40.

`checkInvariants` calls `strnlen` on all `PAGE_SIZE_WORDS` slots, which is 300 calls each time. A UTF-8 dictionary points the slots beyond its page's headwords at one shared empty text, so for a small set most of those calls measure the same address. I remember the pointer measured last and skip the call when the next slot holds the same one. With five headwords in a UTF-8 set, the sweep should go from 300 calls to 6: five headwords and one empty text. Single-byte sets probably have separate storage for each slot, so they gain nothing here and only pay for a pointer comparison.

The null test needs care in that loop. `measured` starts as null, so comparing first would let a null slot in position 0 pass unnoticed. I therefore check each slot for null before the comparison, and both failures keep the message "slot not terminated". I don't want to skip the sweep when no page was loaded, although `pageChanged()` might suggest it. The sweep also catches a stray write by an operation that should leave the page alone, and that is worth keeping in a fuzz target.

The escape table step is smaller. It picks zero to four lines and grows two vectors from empty, in two loops. Once the count is known, both vectors can reserve their room. The strings then never move, so each pointer can be taken as its line is appended. The input bytes are consumed in the same order: first the count, then each short text. Existing corpus entries therefore keep their meaning. With a count of zero, nothing is reserved and the table is empty as before.

No new case is needed, since the set of operations does not change. Replaying the existing seeds under a sanitizer is the useful confirmation. It should include an empty article, a set with references, a UTF-8 set with a short last page, and a script that writes tables of zero and four lines. To test the null check, I would temporarily null a slot locally and confirm that the target still aborts with the slot message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dictionary.h"
@@ -29,8 +30,16 @@
   const lexora::HeadwordPage& page = d.takePage();
   check(page.count >= 0 && page.count <= lexora::PAGE_SIZE_WORDS, "page count out of range");
   const std::size_t slotLimit = d.isUtf8() ? lexora::UTF8_WORD_MAX_LENGTH : lexora::HEADWORD_SLOT_SIZE;
-  for (int i = 0; i < lexora::PAGE_SIZE_WORDS; ++i)
-    check(page.slots[i] && strnlen(page.slots[i], slotLimit + 2) <= slotLimit, "slot not terminated");
+  // The slots a UTF-8 page does not fill share one empty text: a pointer just
+  // measured is not measured again. This runs after every operation.
+  const char* measured = nullptr;
+  for (int i = 0; i < lexora::PAGE_SIZE_WORDS; ++i) {
+    const char* slot = page.slots[i];
+    check(slot != nullptr, "slot not terminated");
+    if (slot == measured) continue;
+    check(strnlen(slot, slotLimit + 2) <= slotLimit, "slot not terminated");
+    measured = slot;
+  }
   check(d.selection() >= 0 && d.selection() < lexora::PAGE_SIZE_WORDS, "selection out of range");
   std::unique_ptr<char[]> selected = d.selectedHeadword();
   check(std::strlen(selected.get()) <= slotLimit, "selected headword too long");
@@ -42,7 +51,9 @@
   lexora::HeadwordPage& page = d.takeTextPage();
   check(page.count >= 0 && page.count <= lexora::PAGE_SIZE_WORDS, "text page count out of range");
   for (int i = 0; i < page.count; ++i) check(lexora::unicode::isValid(page.slots[i]), "text slot not UTF-8");
-  const std::string article = d.articleText(d.selection());
+  // Not copied: its bytes are read only before the references are asked for
+  // (which may read the article again), its size after.
+  const std::string_view article = d.articleText(d.selection());
   check(lexora::unicode::isValid(article), "article text not UTF-8");
   // References, when the set claims any, stay inside the text shown.
   for (const lexora::ArticleReference& r : d.articleReferences(d.selection())) {
@@ -68,12 +79,13 @@
   checkInvariants(d);
   const char* text = d.article(d.selection());
   check(text != nullptr, "article is null");
-  // Decoding works in place and never lengthens the text.
-  std::string copy(text);
-  std::vector<char> buffer(copy.begin(), copy.end());
-  buffer.push_back('\0');
-  d.decodeEscapes(buffer.data());
-  check(std::strlen(buffer.data()) <= copy.size(), "decoding lengthened the text");
+  // Decoding works in place and never lengthens the text. It gets one copy,
+  // allocated to the byte so that a sanitizer sees any write past the NUL.
+  const std::size_t length = std::strlen(text);
+  std::unique_ptr<char[]> decoded(new char[length + 1]);
+  std::memcpy(decoded.get(), text, length + 1);
+  d.decodeEscapes(decoded.get());
+  check(std::strlen(decoded.get()) <= length, "decoding lengthened the text");
 }
 
 void fixedSeries(Dictionary& d) {
@@ -139,10 +151,15 @@
       case 8: {
         // A table of up to 4 entries; the ".chr" written is read by nothing
         // else, but the write path and the in-memory table are exercised.
+        const std::size_t lineCount = in.u8() % 5;
         std::vector<std::string> lines;
-        for (int n = in.u8() % 5; n > 0; --n) lines.emplace_back(in.shortText());
         std::vector<char*> pointers;
-        for (auto& line : lines) pointers.push_back(line.data());
+        lines.reserve(lineCount);  // the lines never move: pointers stay good
+        pointers.reserve(lineCount);
+        for (std::size_t n = 0; n < lineCount; ++n) {
+          lines.emplace_back(in.shortText());
+          pointers.push_back(lines.back().data());
+        }
         lexora::EscapeTable table{static_cast<std::int32_t>(pointers.size()), pointers.data()};
         d.writeEscapeTable(table);
         break;
